When writing a system file at its places stops partway, because a record has an unusual length or the file refuses a write at some offset, all of the records are thrown away and sent again from the first one. A caller's own system with a single three-digit exponent near the end is therefore formatted and written almost twice. Records that already stand whole from the start of the file should be kept, apart from at most a partial chunk, and only the rest sent again in order. The finished file's bytes and the reported errors must stay as they are.

`write_records` has two ways of writing. Where `first_place` gives an offset, it builds a `chunk_plan`, hands it to `write_chunks` with a `placed_sink`, and returns 0 if the sink never stopped. Otherwise it calls `ftruncate` and `lseek` with `start`, the offset of the first record, and runs a second plan through an `in_turn_sink`. That second pass always begins at chunk 0, however far the first one got, so its cost does not depend on where the trouble lies.

The waste comes from information that is lost. `write_chunks` returns nothing, and a `placed_sink` only says that it stopped, whether a record of unusual length stopped it and with which error, not which chunks are in the file. The caller therefore has no safe choice except to cut back to `start`. Each thread does know, though, when its own `sink.put` returned true. If those results are collected, the unbroken run of chunks at the front of the file can be computed once all the threads have returned.

A generated system has two-digit exponents throughout, so it does not stop on a record's length. The case arises with a system that a caller supplies through the public writing functions, where a value such as 1e100 makes a record one byte longer than usual. It also arises on a filesystem that accepts writes only in order. In both cases the early chunks may already be correct, and formatting them again is the expensive part of the work.

I want `write_chunks` to keep one flag per chunk and return the number of chunks put before the first one that was not. A bare counter of successful puts would be wrong, because chunks finish in any order and a later one can land while an earlier one fails. The flags can be plain `char` elements: each one is written only by the thread that claimed that chunk, and they are read after `run_on_threads` has returned. `std::vector<bool>` would not do, since neighbouring flags share storage there.

The two passes do not always cut the records in the same way. Placing may use strips of a symmetric matrix, while the in-turn pass always uses runs of records. A chunk number from the first plan therefore means nothing in the second, so I carry the result across as a record count, the `end_record` of the last chunk in the unbroken run. The in-turn plan then resumes at its own chunk that contains the next record. Part of that chunk may be sent a second time, which costs at most one chunk and avoids forming a partial one.

The resume offset must be exact, because `usual_start` assumes that every earlier record has its usual length. When placing does not use strips, both plans are built from the same records with the same setting, so the resume point is the end of a placed chunk, and the sink accepts a chunk only if its total length is the usual one. When placing does use strips, the resume point may fall inside one, but a strip stops at any record of unusual length. The distinction matters because an infinity is shorter than usual and could offset several longer records within one run.

The right-hand side needs a check too. In a strip plan, b follows as a single chunk, and that chunk is not covered by the guarantee for strips. If it fails, however, the unbroken run ends with the last entry of M at the latest, so the resume point still lies among strips. If it lands while an earlier strip fails, it is beyond the run and is cut off. Truncating at the resume point never extends the file, because everything before that point has been written.

The in-turn pass has to start partway through its plan, while `in_turn_sink` waits for a turn that begins at 0. I therefore give `write_chunks` a `first` chunk, and it passes `c - first` to the sink while still passing the real record numbers. The number of running threads for a complete source has to be limited by the chunks that remain rather than by the whole plan. A plan that begins at chunk 0 gets the same claims and the same thread count as before.

Take order 700 on one thread, written to an empty file, with ordinary values except M[699][699] = 1e100. The order takes 3 bytes, so `start` is 3. Strips of 12 rows are placed up to row 695, and the strip that begins at row 696 stops. Under the present lines the file is cut back to 3 bytes and all 490,700 records are formed and written again, 17,662,401 bytes in total, although 487,200 of them were already in place.

Under the new lines the count handed over is 487,200. With runs of 8192 records, as the plan's constant suggests, that record lies in chunk 59, which begins at record 483,328. The file is cut at 3 + 483,328 × 36 = 17,399,811 bytes, and only 7,372 records follow, 262,593 bytes. If M[0][0] is the long value instead, the run is empty, the resume chunk is 0 and the cut falls at `start`, exactly as it does now.

With several threads the kept part can be somewhat shorter. When one thread stops the sink, another may still be forming an earlier chunk, and its `put` then probably returns false. That leaves a gap, and everything from the gap on is sent again. Chunks are claimed in order, so only the few in progress can be affected. Error reporting keeps its rules: a failed truncation returns the sink's own error if there is one and `errno` otherwise, and a failure of the in-turn pass is the one returned.

A test should write a system with one three-digit exponent in turn through a pipe and again to a private regular file, and require identical bytes. The long value should sit in the first record, in the middle of M, in the last entry of M and in b, on one thread and on four, with both a symmetric and an unsymmetric matrix. A run holding an infinity together with 23 three-digit exponents is worth including, because the lengths cancel there. That case checks that the cut really falls on a chunk boundary.

@@ -3,6 +3,8 @@
 // text for each forming thread bounds the text held in memory. Each thread writes the chunks it
 // forms itself: handing every chunk to one writer would cost a wake-up for each, and in a virtual
 // machine a wake-up can take milliseconds.
+// Chunks are first placed in any order where the file allows it. Where that stops, the text that
+// stands whole from the start on is kept, and the rest is sent again, in turn.
 #include "system_file.h"
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "chunk_sink.h"
 #include "output_file.h"
 #include "parallel.h"
+#include "records.h"
 #include "test_system.h"
 
 namespace gen_test_system::detail {
@@ -44,13 +47,31 @@
   std::atomic<int> next_{0};
 };
 
-// Claims the next chunk, waits for its rows, forms it and puts it, until the plan is done or the
-// sink stops; on every thread.
-void write_chunks(chunk_plan& plan, chunk_sink& sink, row_source& rows, int threads) {
+// Which chunks a sink has put. Each is marked by the one thread that formed it, and they are
+// counted only once every thread has returned, so plain bytes serve.
+class chunks_put {
+ public:
+  explicit chunks_put(int count) : put_(static_cast<std::size_t>(count)) {}
+  void mark(int c) { put_[static_cast<std::size_t>(c)] = 1; }
+  // How many there are before the first that was not put.
+  int leading() const {
+    return static_cast<int>(std::find(put_.begin(), put_.end(), 0) - put_.begin());
+  }
+
+ private:
+  std::vector<char> put_;
+};
+
+// Claims the next chunk of those from `first` on, waits for its rows, forms it and puts it, until
+// the plan is done or the sink stops; on every thread. The sink counts chunk `first` as its 0.
+// Returns how many chunks from `first` on were put before the first that was not.
+int write_chunks(chunk_plan& plan, int first, chunk_sink& sink, row_source& rows, int threads) {
   chunk_texts texts(std::min(threads, MAX_FORMING_THREADS));
-  std::atomic<int> next_chunk{0};
+  const int count = plan.count() - first;
+  chunks_put done(count);
+  std::atomic<int> next_chunk{first};
   // Every thread helps a source still being built; otherwise no more threads than texts or chunks.
-  const int running = rows.complete() ? std::min(texts.count(), plan.count()) : threads;
+  const int running = rows.complete() ? std::min(texts.count(), count) : threads;
   run_on_threads(running, [&] {
     rows.help();
     char* const text = texts.take();
@@ -58,32 +79,54 @@
     for (int c = next_chunk++; c < plan.count() && !sink.stopped(); c = next_chunk++) {
       rows.wait_for_rows(plan.rows_needed(c));
       const std::size_t length = plan.form(c, text, rows.spent());
-      if (!sink.put(c, text, length, plan.first_record(c), plan.end_record(c))) return;
+      if (!sink.put(c - first, text, length, plan.first_record(c), plan.end_record(c))) return;
+      done.mark(c - first);
     }
   });
+  return done.leading();
+}
+
+// The chunk of `plan` that holds record r, which must be one of the plan's records.
+int chunk_holding(const chunk_plan& plan, long long r) {
+  int c = 0;
+  while (plan.end_record(c) <= r) ++c;
+  return c;
+}
+
+// Puts the chunks at their places, in any order; returns how many records from the first on stand
+// there with none missing among them.
+long long place_records(placed_sink& sink, const system_records& records, row_source& rows,
+                        int threads) {
+  const bool paired = std::min(threads, MAX_FORMING_THREADS) <= chunk_plan::MAX_PAIRING_FORMERS;
+  chunk_plan plan(records, paired && (!rows.complete() || symmetric(records)));
+  const int whole = write_chunks(plan, 0, sink, rows, threads);
+  return whole > 0 ? plan.end_record(whole - 1) : 0;
 }
 
 // Placed first where the file allows it. A record of unusual length, or a file that took no write
-// at some place (as some filesystems take writes only in order), sends all of the text again, in
-// turn, from a system built by then, since every thread helped the source before it formed; a
-// failure of that is the one reported.
+// at some place (as some filesystems take writes only in order), stops that. The text is then sent
+// in turn from the chunk that holds the first record missing, from a system built by then, since
+// every thread helped the source before it formed; a failure of that is the one reported. That
+// chunk starts at its usual place: either a placed chunk ends there, or it starts among strips,
+// which hold no record of unusual length.
 int write_records(int fd, const system_records& records, row_source& rows, int threads,
                   bool placeable) {
   row_source built;
   row_source* source = &rows;
+  chunk_plan plan(records, false);
+  int first = 0;
   if (const off_t start = placeable ? first_place(fd) : -1; start >= 0) {
-    const bool paired = std::min(threads, MAX_FORMING_THREADS) <= chunk_plan::MAX_PAIRING_FORMERS;
-    chunk_plan plan(records, paired && (!rows.complete() || symmetric(records)));
     placed_sink sink(fd, start, records.n);
-    write_chunks(plan, sink, rows, threads);
+    const long long standing = place_records(sink, records, rows, threads);
     if (!sink.stopped()) return 0;
-    if (::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) < 0)
+    first = chunk_holding(plan, standing);
+    const off_t resume = start + usual_start(records.n, plan.first_record(first));
+    if (::ftruncate(fd, resume) != 0 || ::lseek(fd, resume, SEEK_SET) < 0)
       return sink.error() != 0 ? sink.error() : errno;
     source = &built;
   }
-  chunk_plan plan(records, false);
   in_turn_sink sink(fd);
-  write_chunks(plan, sink, *source, threads);
+  write_chunks(plan, first, sink, *source, threads);
   return sink.error();
 }
 
